The first time a menu icon is needed, its shadow and its faded version are worked out with separate graphics calls for each pixel. That means over a thousand calls for one 16 by 16 icon, all while the menu is opening. Failures of those calls also go unnoticed, so a half-made or garbage picture can be kept and drawn for the rest of the run. Please make preparing these two versions cheap, with a number of system calls that does not grow with the icon's size. If either version cannot be made completely, treat it as absent. Successfully made icons should look as they do now.

Recoloured builds a variant of an icon by selecting the colour bitmap and a new bitmap into two memory device contexts, and then walking over x and y. Each step makes one GetPixel call and one SetPixel call. IconFor runs this twice per icon, once through MakeShadow and once through MakeDisabled, and each run reads the same colour bitmap again from the start.

For a 16 by 16 icon, that is 256 pixels, so each variant costs 512 GDI calls and the pair costs 1024. The result is kept in IconFor's cache, so the cost is paid once per icon. However, it falls at the moment an icon is first needed, which is probably when a popup menu is being measured or drawn. A menu with many icons pays for all of them together, and GetPixel and SetPixel are among the slowest ways to touch a bitmap.

The second weakness is that the loop checks neither call. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a pixel. That value is not kTransparent, so it goes to the recolour function as if it were a real colour. In MakeDisabled, all three channels read as 255, luma is 255 and grey comes out as 255, so an unreadable pixel turns into a very light opaque one. A failed SetPixel is just as silent. It leaves whatever CreateBitmap put there, and with a null bits pointer those contents are undefined. Either way Recoloured returns a valid handle, and IconFor stores it.

I want to move the pixels in bulk: read the colour bitmap once into a std::vector of RGBQUAD, recolour in ordinary memory, and write each variant back in one call. GetDIBits and SetDIBits do exactly this, and both return the number of rows they handled. Comparing that number with bmHeight gives a single check for the whole bitmap. An icon then needs one GetDIBits call and two SetDIBits calls, plus the few calls that create the bitmaps and get the screen's device context.

One alternative is to keep the loop and add checks to each call. That would fix the silent failures but keep the cost. Another is to make each variant a 32-bit DIB section and write directly into its memory. That would save SetDIBits, but the variants would then have a different format from the colour bitmap on a display that is not 32-bit. I prefer to keep creating the target with CreateBitmap from bmPlanes and bmBitsPixel, so that the shadow and the faded version stay in the same format as the icon they belong to.

Two details of the DIB layout need care. A positive biHeight means that rows run from the bottom up, so I use the negative height to get rows from the top down. The order would cancel out as long as both directions agreed, but one shared description of the layout for reading and writing makes a mismatch impossible, and top-down order matches how the rest of the code counts y. The other detail is channel order: an RGBQUAD stores blue first, while a COLORREF has red in its lowest byte. I therefore convert each pixel to a COLORREF with RGB before comparing it with kTransparent, and convert the result back with GetBValue, GetGValue and GetRValue. The recolour functions still take a COLORREF, so their arithmetic does not change.

Take a pixel of RGB(200, 100, 50) in MakeDisabled. The weighted sum is 6000 + 5900 + 550 = 12450, so luma is 124 and grey is 190. That holds today, and it holds when the same COLORREF is assembled from an RGBQUAD. A magenta pixel, RGB(255, 0, 255), equals kTransparent in both versions and is written back as magenta. The reserved byte is written as zero, so nothing stray ends up in the fourth byte of a 32-bit bitmap.

GetDIBits requires that the bitmap is not selected into a device context. At the point where IconFor reads it, the bitmap has only just come from LoadBitmapW and been passed to GetObjectW, so this holds. The old selections in Recoloured disappear, and the target is never selected either while SetDIBits fills it. For the device context I use WindowDc with a null window, which gives the screen's context and releases it at the end of the scope.

When reading fails, the pixel vector is empty and Recoloured returns an empty OwnedBitmap for both variants. When writing fails, only that variant is empty. The colour bitmap is still moved into the cache in either case. Recoloured can already return an empty bitmap today when a memory device context is missing, so the drawing code probably copes with an absent variant, but I will confirm that it tests both handles before using them. A short comment on the grey and disabled members of MenuIcon should say what empty means there.

One point remains to be checked on displays with fewer than 24 bits per pixel. There GetDIBits has to widen the stored channels to eight bits, and the comparison with kTransparent relies on magenta widening to full 255 in red and blue. That is probably the same widening GetPixel does, but it is worth a look on a 16-bit display.

SmallWindowTest already draws icons through DrawMenuIcon, and its calls keep their form. A useful test would pin down an icon pixel with three different channel values, because swapped red and blue would change its luma: for RGB(200, 100, 50) the swapped value gives 96 instead of 124. It should also look at an icon that is not symmetrical from top to bottom, so that a reversed row order would show, and check that magenta pixels leave the background untouched in the selected and greyed states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/Handles_win.h"
 #include "base/MemoryDc_win.h"
@@ -14,40 +15,69 @@
 
 struct MenuIcon {
     OwnedBitmap colour;
+    // Either of these is empty when it could not be made completely.
     OwnedBitmap grey;
     OwnedBitmap disabled;
     int width = 0;
     int height = 0;
 };
 
-// Transparent pixels stay; every other pixel becomes `recolour(pixel)`.
-template <typename Recolour>
-OwnedBitmap Recoloured(HBITMAP colour, const BITMAP& info, Recolour recolour) {
-    OwnedBitmap grey(
-        CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, nullptr));
-    if (!grey) return grey;
-    MemoryDc source(nullptr);
-    MemoryDc target(nullptr);
-    if (!source.Get() || !target.Get()) return OwnedBitmap();
-    SelectedObject sourceSelection(source.Get(), colour);
-    SelectedObject targetSelection(target.Get(), grey.Get());
-    for (int y = 0; y < info.bmHeight; ++y) {
-        for (int x = 0; x < info.bmWidth; ++x) {
-            COLORREF pixel = GetPixel(source.Get(), x, y);
-            SetPixel(target.Get(), x, y, pixel == kTransparent ? kTransparent : recolour(pixel));
-        }
-    }
-    return grey;
+// The layout in which pixels are read and written: 32 bits each, row by row
+// from the top, in the size of the bitmap that `info` describes.
+BITMAPINFO PixelLayout(const BITMAP& info) {
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = -info.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
 }
 
-OwnedBitmap MakeShadow(HBITMAP colour, const BITMAP& info) {
-    return Recoloured(colour, info, [](COLORREF) { return kShadow; });
+// All pixels of a bitmap that is not selected into any device context; empty
+// when they cannot all be read.
+std::vector<RGBQUAD> ReadPixels(HBITMAP bitmap, const BITMAP& info) {
+    WindowDc screen(nullptr);
+    if (!screen) return {};
+    BITMAPINFO layout = PixelLayout(info);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(info.bmWidth) *
+                                static_cast<size_t>(info.bmHeight));
+    const int rows = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight),
+                               pixels.data(), &layout, DIB_RGB_COLORS);
+    if (rows != info.bmHeight) return {};
+    return pixels;
+}
+
+// Transparent pixels stay; every other pixel becomes `recolour(pixel)`. The
+// result has the format that `info` describes, and is empty on any failure.
+template <typename Recolour>
+OwnedBitmap Recoloured(std::vector<RGBQUAD> pixels, const BITMAP& info, Recolour recolour) {
+    if (pixels.empty()) return OwnedBitmap();
+    for (RGBQUAD& pixel : pixels) {
+        const COLORREF before = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        const COLORREF after = before == kTransparent ? kTransparent : recolour(before);
+        pixel = {GetBValue(after), GetGValue(after), GetRValue(after), 0};
+    }
+    OwnedBitmap result(
+        CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, nullptr));
+    WindowDc screen(nullptr);
+    if (!result || !screen) return OwnedBitmap();
+    const BITMAPINFO layout = PixelLayout(info);
+    const int rows = SetDIBits(screen.Get(), result.Get(), 0, static_cast<UINT>(info.bmHeight),
+                               pixels.data(), &layout, DIB_RGB_COLORS);
+    if (rows != info.bmHeight) return OwnedBitmap();
+    return result;
+}
+
+OwnedBitmap MakeShadow(const std::vector<RGBQUAD>& pixels, const BITMAP& info) {
+    return Recoloured(pixels, info, [](COLORREF) { return kShadow; });
 }
 
 // As the shell greys the icon of an item that cannot be chosen: its lightness
 // kept, its colour gone, and faded towards the menu's light background.
-OwnedBitmap MakeDisabled(HBITMAP colour, const BITMAP& info) {
-    return Recoloured(colour, info, [](COLORREF pixel) {
+OwnedBitmap MakeDisabled(const std::vector<RGBQUAD>& pixels, const BITMAP& info) {
+    return Recoloured(pixels, info, [](COLORREF pixel) {
         const int luma =
             (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
         const int grey = 128 + luma / 2;
@@ -66,8 +96,9 @@
     OwnedBitmap colour(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
     BITMAP info = {};
     if (colour && GetObjectW(colour.Get(), sizeof(info), &info)) {
-        icon.grey = MakeShadow(colour.Get(), info);
-        icon.disabled = MakeDisabled(colour.Get(), info);
+        const std::vector<RGBQUAD> pixels = ReadPixels(colour.Get(), info);
+        icon.grey = MakeShadow(pixels, info);
+        icon.disabled = MakeDisabled(pixels, info);
         icon.colour = std::move(colour);
         icon.width = info.bmWidth;
         icon.height = info.bmHeight;
